The test that a page fails when it cannot set up what the access asks for tries the user agent alone. A page that silently ignored a cookie, a header, a media setting or authentication would go unnoticed. Please cover each of these parts set alone: a recording page should be asked for that one operation, and a page that supports none of them should fail with EBrowserError. A password without a user should ask for nothing. Please also check which site gets the credentials when the page's address has an explicit, default or non-default port.

The final test promises that a page which cannot do what the access asks says so, rather than loading without it. Its body checks that for one field only: it sets access.UserAgent and expects OpenAccess to throw EBrowserError. The promise is general, but the evidence covers a single part. If the cookie step swallowed its error, this test would still pass.

The consequence for a user is unpleasant, because the page would still load, only without the session cookie or in the wrong media. The capture would look plausible and be wrong. That is why I want the refusal checked for cookies, headers, the user agent, each media setting and authentication, each with nothing else set.

Setting a part alone matters for the refusal. With several parts on one TPageAccess, the first operation the page refuses already throws, and the test cannot tell whether the later ones would have. With only Dark set, the exception can come only from the media step. So the refusal test needs one access per part and a new page for each.

The same one-part accesses answer a second question on the recording page: does a part bring along an operation nobody asked for? The first test starts by putting two cookies and two headers on the same access, which suits checking order but not isolation. The neighbouring check with an empty TPageAccess shows that nothing set means nothing asked. Between those two lies the case of exactly one thing set, and I want that pinned as well.

Both tests should share one list, since two separate tables could drift apart. LoneParts builds it, pairing each access with the single text the recording page should hold. For Dark alone the text is "media dark", and for ReducedMotion alone it is "media reduced-motion". A small lambda appends an entry and returns a reference to its access, so each part takes one line. That reference is used at once and never kept across the next push_back, so growth of the vector cannot leave it dangling.

The plain page is currently a class local to the last test. I move it to namespace scope beside the list, because it now stands for a reusable idea: a page implementing only RunScript and Network, the two operations TPage leaves pure virtual. The other setup operations keep the base behaviour, which throws EBrowserError. Inheriting those defaults is better than writing overrides that throw, because a fake with its own throws would test the fake rather than the real fallback.

Take a cookie session=a1 as an example. At present the refusal test never sets one, so it says nothing about cookies. With the list, the recording page opened at http://127.0.0.1:8080/a must hold exactly one entry, "cookie session=a1 for http://127.0.0.1:8080/a", and the plain page must throw. The user agent stays among the parts, so the case checked today is still checked, though with a neutral agent text. Each refusal check prints the expected operation, so a failure names the part concerned.

Authentication has two edges of its own. TPageAccess::Authenticates looks only at whether User is empty, so a user without a password should still install the handler, and a password without a user should not. The list therefore sets User alone for the authentication part. A separate check sets Password alone and expects the recording page to have been asked for nothing. Treating that password as half a credential would be worse than ignoring it.

The refusal test also needs its opposite. A plain page opened with an empty access should not throw, since it has nothing to refuse. Without that check, a version of OpenAccess that always called EmulateMedia would break every limited page, and the refusal cases alone would happily accept the exception. The empty recording check already suggests this holds, but stating it against the plain page makes the boundary clear.

The other gap is how the page's address determines who gets the credentials. The check just before the last test covers file:///tmp/page.html, an address without a site. I add a table that opens a new page for each address and challenges it once. An address of http://example.org:80/a should answer http://example.org, because 80 is the http scheme's own port. The reverse, an address without a port and a challenge naming :80, should be answered too.

Ports that are not the default must survive in both directions. For http://127.0.0.1:8080/a, the challenge from http://127.0.0.1:8080 gets the credentials and the one from http://127.0.0.1 does not. A host such as www.example.org is another site than example.org, so it gets nothing. These expectations follow the documented meaning of OriginOf, but I put them through OpenAccess because what matters here is who actually receives the credentials. Each row uses its own handler, so any limit on repeated answers should not carry over from one row to the next; I am assuming that limit is probably kept per handler.

I deliberately leave the error texts unpinned. The base class words its refusals as "this browser cannot ..." followed by the operation, but OpenAccess may reasonably add context around them, and the contract names only the exception type. Apart from the tests, I include <optional> and <utility> directly, as the code already uses std::move and should not lean on another header for it. The opening comment also gains a sentence on the failing page, which is now a larger share of what these tests cover.

@@ -1,12 +1,15 @@
 // Page steps against a page that records what it is asked, with no
 // browser: what the page's access asks of the page before the load, and
-// which authentication challenges get the credentials.
+// which authentication challenges get the credentials. A page that can do
+// none of it has to fail, whichever part is asked.
 #include "capture/Page.h"
 #include "capture/PageAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternix {
@@ -38,6 +41,36 @@
     }
 };
 
+// A page that does only what every page must: it can set nothing up.
+class PlainPage : public TPage {
+public:
+    std::string RunScript(const std::string&) override { return "null"; }
+    TNetworkActivity Network() const override { return {}; }
+};
+
+// An access with one part set, and the one operation it asks of the page.
+struct TLonePart {
+    std::string asked;
+    TPageAccess access;
+};
+
+// The operations are those of a page at http://127.0.0.1:8080/a.
+std::vector<TLonePart> LoneParts() {
+    std::vector<TLonePart> parts;
+    const auto part = [&parts](const std::string& asked) -> TPageAccess& {
+        parts.push_back({asked, {}});
+        return parts.back().access;
+    };
+    part("cookie session=a1 for http://127.0.0.1:8080/a").Cookies.emplace_back("session", "a1");
+    part("headers X-Test: yes;").Headers.emplace_back("X-Test", "yes");
+    part("agent test-agent").UserAgent = "test-agent";
+    part("media dark").Dark = true;
+    part("media reduced-motion").ReducedMotion = true;
+    part("media print").Print = true;
+    part("authentication").User = "me"; // a user may have an empty password
+    return parts;
+}
+
 TEST(PageAccessSteps, EachPartOfTheAccessIsOneOperationOfThePage) {
     TPageAccess access;
     access.Cookies = {{"session", "a1"}, {"lang", "en"}};
@@ -61,6 +94,20 @@
     RecordingPage untouched;
     OpenAccess(untouched, TPageAccess{}, "http://127.0.0.1:8080/a");
     EXPECT_TRUE(untouched.asked.empty());
+}
+
+TEST(PageAccessSteps, APartSetAloneAsksForNothingElse) {
+    for (const TLonePart& part : LoneParts()) {
+        RecordingPage page;
+        OpenAccess(page, part.access, "http://127.0.0.1:8080/a");
+        EXPECT_EQ(page.asked, std::vector<std::string>{part.asked});
+    }
+
+    TPageAccess nobody; // a password is no one's without a user
+    nobody.Password = "secret";
+    RecordingPage page;
+    OpenAccess(page, nobody, "http://127.0.0.1:8080/a");
+    EXPECT_TRUE(page.asked.empty());
 }
 
 // The credentials go to the page's own site alone, and not for ever: a
@@ -96,17 +143,39 @@
     EXPECT_FALSE(elsewhere.authentication({"file://", false}));
 }
 
+// The scheme's own port may be written or not; any other is part of the site.
+TEST(PageAccessSteps, ThePagesAddressSaysWhichSiteGetsTheCredentials) {
+    TPageAccess access;
+    access.User = "me";
+    access.Password = "secret";
+    struct Case {
+        const char* address;
+        const char* origin;
+        bool answered;
+    } const cases[] = {
+        {"http://example.org:80/a", "http://example.org", true},
+        {"http://example.org/a?b", "http://example.org:80", true},
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080", true},
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1", false},
+        {"https://example.org/", "https://www.example.org", false},
+    };
+    for (const Case& item : cases) {
+        RecordingPage page;
+        OpenAccess(page, access, item.address);
+        EXPECT_EQ(page.authentication({item.origin, false}).has_value(), item.answered) << item.address << " " << item.origin;
+    }
+}
+
 // A page that cannot do what the access asks says so, rather than loading
 // the page without it.
 TEST(PageAccessSteps, APageThatCannotSetSomethingUpFailsWithAnError) {
-    class PlainPage : public TPage {
-    public:
-        std::string RunScript(const std::string&) override { return "null"; }
-        TNetworkActivity Network() const override { return {}; }
-    } page;
-    TPageAccess access;
-    access.UserAgent = "Lanternix-test";
-    EXPECT_THROW(OpenAccess(page, access, "http://127.0.0.1/"), EBrowserError);
+    for (const TLonePart& part : LoneParts()) {
+        PlainPage page;
+        EXPECT_THROW(OpenAccess(page, part.access, "http://127.0.0.1/"), EBrowserError) << part.asked;
+    }
+
+    PlainPage page; // asked for nothing, it has nothing to refuse
+    EXPECT_NO_THROW(OpenAccess(page, TPageAccess{}, "http://127.0.0.1/"));
 }
 
 } // namespace
